An icon file can hold a picture of 32 bits a pixel whose opacity bytes are all zero, with its transparency recorded only in the one-bit mask stored after the pixels. Older icon tools probably write such files. We take those zero bytes literally, so the picture loads without complaint and then draws as nothing at all. When such a picture comes with its mask, the mask should decide which pixels are opaque and which are transparent. Pictures that carry any opacity of their own, and pictures without a complete mask, must come out exactly as they do now.

`ReadBitmap` treats the fourth byte of each pixel as its opacity. After the rows are copied, the only thing done to the pixels is the swap of blue and red, and then the buffer goes straight into an `Fl_RGB_Image` with four bytes a pixel. If every opacity byte is 0, the image is valid and has the right size, but it is fully transparent. Nothing signals this, because the returned pointer is not null.

The information needed to draw such a picture is in the file. A bitmap inside an icon is normally followed by a mask of one bit a pixel, where a set bit means transparent and a clear bit means opaque. The layout comment mentions only a bitmap header and its pixels, and no constant describes the header's height, which is the field that tells whether a mask follows. The format knowledge is missing here, so this is the right place to add it.

The mask should only be consulted when no pixel has any opacity. Applying it always would be simpler, but it would replace smooth edges with hard ones: a pixel with opacity 128 and a clear mask bit would become 255. It would also alter pictures that display correctly today. A single non-zero opacity byte is enough evidence that the picture uses its own opacity, so the scan can stop there.

I also need to be sure that the bytes after the pixels really are a mask. In an icon, the height in the bitmap header counts the pixel rows and the mask rows together, so it is twice the side when a mask is present. I require exactly that, and I require the file to be long enough for the whole mask. Checking the length alone is not enough, since the bytes that follow could belong to the next picture. `NumberAt` would read missing bytes as 0, which would turn a truncated mask into opaque pixels, so a slice of the file that is empty when the mask is absent or incomplete is the safer form.

Mask rows have their own padding: each one fills a multiple of 4 bytes. For a side of 16 that is 4 bytes a row and 64 bytes in total, and for a side of 48 it is 8 bytes a row, of which 6 carry pixels. The rows run from the bottom up like the pixel rows, while the buffer is already in top-down order by then, so the row index has to be mirrored. Within a byte, the highest bit is the leftmost pixel.

Take a 16 by 16 picture with a header height of 32, all opacity bytes 0, and a mask whose first byte is 0x80 and whose other bytes are 0. Today all 256 pixels end with opacity 0. With the mask applied, the bottom-left pixel, whose opacity is at index 963 of the buffer, stays 0 and the other 255 pixels become 255. If one pixel of the same picture has opacity 1, the buffer comes out as it does today, with 1 for that pixel and 0 for the rest.

A picture that is meant to be entirely transparent still works if its mask says so, because every set bit gives 0. The widget code calls `copy` on the result of `ReadIcon` directly, so it matters that this step never turns a picture into null; it only writes opacity bytes in a buffer that already exists. The built-in icon probably has opacity of its own, in which case it is untouched.

Tests should pin down the 16 by 16 case above, including which corner becomes transparent, since that catches both a missed row flip and a reversed bit order. A side that is not a multiple of 32, such as 48, covers the row padding. Two more cases should show unchanged pixels: one with a single non-zero opacity byte, and one with zero opacity whose mask is cut short or whose header height equals the side.

@@ -9,15 +9,18 @@
 namespace platform::linux_layer {
 namespace {
 
-// Layout of an icon file: a directory, then the pictures, each a bitmap header and its pixels.
+// Layout of an icon file: a directory, then the pictures, each a bitmap header, its pixels and
+// usually a mask of one bit a pixel.
 constexpr std::size_t DirectorySize = 6;
 constexpr std::size_t CountOffset = 4;
 constexpr std::size_t EntrySize = 16;
 constexpr std::size_t PictureOffset = 12;  // in an entry
 constexpr std::size_t BitmapHeaderSize = 40;
 constexpr std::size_t BitmapWidth = 4;  // in the bitmap header
+constexpr std::size_t BitmapHeight = 8;  // the rows of the pixels and of the mask together
 constexpr std::size_t BitmapDepth = 14;
 constexpr std::size_t BytesPerPixel = 4;
+constexpr std::size_t OpacityOffset = 3;  // in a pixel
 constexpr int LargestSize = 256;
 
 /// A little-endian number; 0 beyond the end of the file.
@@ -30,7 +33,39 @@
   return number;
 }
 
-/// Rows from the bottom up, each pixel blue, green, red and opacity.
+/// The mask after the pixels of a bitmap; empty when there is none or the file cuts it short.
+std::string_view MaskOf(std::string_view file, std::size_t at, std::size_t side) {
+  const std::size_t first = at + BitmapHeaderSize + side * side * BytesPerPixel;
+  const std::size_t rowSize = (side + 31) / 32 * 4;  // rows fill whole groups of 4 bytes
+  const std::size_t size = side * rowSize;
+  if (NumberAt(file, at + BitmapHeight, 4) != 2 * side || file.size() < first + size) return {};
+  return file.substr(first, size);
+}
+
+/// Whether any pixel has an opacity other than 0.
+bool HasOpacity(const unsigned char* pixels, std::size_t side) {
+  for (std::size_t i = 0; i < side * side; ++i) {
+    if (pixels[i * BytesPerPixel + OpacityOffset] != 0) return true;
+  }
+  return false;
+}
+
+/// Sets the opacity of pixels in rows from the top down. The mask has its rows from the bottom up,
+/// the leftmost pixel in the highest bit, and a bit set where the picture is transparent.
+void ApplyMask(std::string_view mask, unsigned char* pixels, std::size_t side) {
+  const std::size_t rowSize = mask.size() / side;
+  for (std::size_t row = 0; row < side; ++row) {
+    const std::size_t maskRow = (side - 1 - row) * rowSize;
+    for (std::size_t column = 0; column < side; ++column) {
+      const unsigned bits = static_cast<unsigned char>(mask[maskRow + column / 8]);
+      const bool transparent = ((bits >> (7 - column % 8)) & 1U) != 0;
+      pixels[(row * side + column) * BytesPerPixel + OpacityOffset] = transparent ? 0 : 255;
+    }
+  }
+}
+
+/// Rows from the bottom up, each pixel blue, green, red and opacity. Where no pixel has any
+/// opacity, the mask gives it.
 IconPicture ReadBitmap(std::string_view file, std::size_t at) {
   const auto size = static_cast<int>(NumberAt(file, at + BitmapWidth, 4));
   const std::size_t first = at + BitmapHeaderSize;
@@ -48,6 +83,8 @@
   for (std::size_t i = 0; i < side * rowSize; i += BytesPerPixel) {
     std::swap(pixels[i], pixels[i + 2]);
   }
+  const std::string_view mask = MaskOf(file, at, side);
+  if (!mask.empty() && !HasOpacity(pixels, side)) ApplyMask(mask, pixels, side);
   auto picture = std::make_unique<Fl_RGB_Image>(pixels, size, size, int{BytesPerPixel});
   picture->alloc_array = 1;  // the picture owns the pixels
   return picture;
